The README pictures can be wrong without anybody noticing. A menu or list that hangs over the edge of the dialog is cut off, and the window's frame shifts where it is drawn. A part of the dialog that cannot be shown, a choice missing from its pop-up, or a sample printer that was not copied does not stop the program where it happens. Each picture should contain whatever lies open over the dialog, whole and in its right place, even if the picture then becomes larger than the dialog. If the thing a picture is about cannot be seen, the program should end with a reason instead of saving that picture.

The pictures go into README, so nobody compares them with the running dialog each time they are painted. A picture that is merely wrong is therefore worse than a program that stops. The present code already takes that view in places: a failed `picture.save` ends the program through `endWith`, and so does a sample PPD that cannot be opened for appending. Other steps on the way to a picture are not checked, and `paint` itself can lose part of what it should show.

I start with `paint`. It grabs the window into a pixmap and draws every other visible top-level widget onto that same pixmap. The pixmap has the size of the window, so `QPainter` clips whatever reaches beyond it. A context menu opened in the middle of a box, or a list below a pop-up, can easily pass the right or bottom edge, and then its end is missing from the picture.

The position has a second, smaller error. For a top-level widget, `pos()` includes the window frame, whereas `grab()` returns only the area inside the frame. The difference `other->pos() - window.pos()` is therefore too large by the window's frame margins whenever the platform gives the dialog a frame and the menu none. Mapping the origin of both widgets with `mapToGlobal` compares the two inner areas, which is exactly what the two grabs contain.

An example shows both effects. Let the window's `pos()` be (100, 100), its inner area begin at (100, 120) and measure 600 by 500, and let a frameless menu of 250 by 180 open at (500, 500). Today the menu is drawn at (400, 400) on a picture of 600 by 500, so 50 columns and 80 rows of it are lost. With the new lines `placeOver` gives (400, 380), the united rectangle is 650 by 560, and the whole menu is on the picture.

The canvas is the union of the window's rectangle and the rectangles of all that is open. The painter is translated by the negative top left corner of that union, so a menu that begins left of the window or above it is covered as well. I take the device pixel ratio from the window's own grab and scale the canvas by it, because otherwise a picture painted at a ratio of 2 would lose resolution. Where the canvas reaches beyond both the window and the menu, it stays transparent.

When nothing hangs over, the union is the window's rectangle and the picture keeps its size. The saved file may now carry an alpha channel, since the canvas is filled with `Qt::transparent` first, but an opaque window covers all of it. I considered clipping the menu or moving it into the window instead. Clipping is the present fault, and moving it would show a place where the dialog never opens it.

The next question is whether the picture shows its subject at all. `paint` currently draws whatever happens to be visible and saves it. In `paintAdvice` the picture `whats-this` is saved first, and only afterwards is `questionMenu` looked up, to take its last action and close it. If the menu did not open, the wrong picture would already be on disk. I therefore give `paint` the widget that the picture is about, and it ends the program before saving if that widget is null or not visible.

Every call then has to name its subject: the notice bar for `undo`, the menu for `whats-this`, `getItButton` for `why`, the part in front for `origins`, the advice line for `list` and `remedyButton` for `refusal`. `askOfTheDisabledBox` returns the menu, so the lookup happens before the picture and the later lines go on using the same pointer. I prefer a required argument to a separate check before each call, because a picture added later cannot forget it.

The waits for `getItButton` and `remedyButton` only ask whether such a child exists. A widget that has just been put into a layout can exist before it is shown, so existence is a weaker condition than a picture needs. The new helper `seen` waits for a visible widget of that name and goes through all children of the name, so a hidden one does not mask a visible one. It keeps the sentences used today when the wait fails. For the list I leave the waits alone: they compare accessible names before and after the answer, and `paint` checks the line's visibility at the end.

The `undo` picture needs one more condition, because the notice bar is there whether or not it tells anything. The comment promises that picking Glossy gives the dialog something to tell, but nothing verifies it. I read the sentence of `notice()` before the pick and wait until it is neither empty nor the same as before. Comparing with the former sentence matters, since the dialog may already be telling something about the printer. This does not judge the wording, which depends on the user's language.

`pick` passes the result of `indexOfRepresentedObject` straight on. That function gives -1 for an unknown object, while `PopUpButton::pick` requires that the item is there. If the sample printer lost its `Glossy` choice, the present lines would call `pick(-1)`. The new lines stop with "there is no Glossy in mediaTypePopup". I do not test whether the item is enabled, because the refusal picture deliberately picks a clashing choice, and a rule may well disable such an item.

`DialogWindow::showPart` returns false without a part of the given name, and both calls ignore that. For `origins` the result would be a picture of whichever part was in front before. `bringInFront` checks the result, lets the events run and returns `shownPart()`, which serves as the subject. Before the duplex pick the events now run once more than today. I expect that to be harmless, since showing the part is simply finished before the pick begins.

The clashing printer has a quieter fault. The result of `QFile::copy` is dropped, and opening a missing file with `QIODevice::Append` creates it. If the copy fails in a writable folder, `clashing.ppd` consists of the two `*UIConstraints` lines alone, and the failure probably surfaces only much later, as a printer that is not opened. With the new lines a failed copy, open, write or flush all end with "there is no printer" at once. Moving this into `clashingPPD` also closes the file when the function returns, before the window reads it, and the temporary folder still outlives the window.

A test of this should fix the geometry first: a widget open beyond the right edge, one beyond the left edge and none at all, with the picture's size and the widget's corner checked in each case. After that, a hidden subject should end the program without a file at the given path. What I leave as it is concerns several widgets open at once: they are drawn in the order in which `topLevelWidgets` gives them, as they are today. Anything else visible is still included too, and it now enlarges the picture where it reaches outside the window.

@@ -1,5 +1,7 @@
 // Paints the pictures of README for which somebody must click: what the dialog tells after a pick,
 // why something is not there, and the ways to it. In the user's language, without a display.
+// Each picture has a widget that it is about: where that cannot be seen, the program ends in place
+// of saving the picture.
 #include "bench/support/EndWith.h"
 #include "bench/support/PictureProgram.h"
 #include "dialog/window/DialogWindow.h"
@@ -56,6 +58,20 @@
     return window;
 }
 
+// Waits for a widget of the name that can be seen: one that was just made may still be hidden.
+// When none comes, the program ends with what.
+QWidget *seen(const DialogWindow &window, const char *name, const QString &what)
+{
+    const auto visible = [&]() -> QWidget * {
+        for (QWidget *found : window.findChildren<QWidget *>(QLatin1String(name)))
+            if (found->isVisible())
+                return found;
+        return nullptr;
+    };
+    waitUntil(what, [&] { return visible() != nullptr; });
+    return visible();
+}
+
 // A missing widget ends the program with its name, so callers use the result unchecked.
 template <typename Widget = QWidget> Widget *part(DialogWindow &window, const char *name)
 {
@@ -70,27 +86,60 @@
 void pick(DialogWindow &window, const char *popup, const QString &choice)
 {
     auto *found = part<PopUpButton>(window, popup);
-    found->pick(found->indexOfRepresentedObject(choice));
-    QApplication::processEvents();
-}
-
-/// The window, and what lies open over it.
-void paint(const DialogWindow &window, const QString &path)
-{
-    // grab is not const, hence the cast.
-    QPixmap picture = const_cast<DialogWindow &>(window).grab();
-    QPainter painter(&picture);
-    // Each other visible top-level widget is drawn at its offset from the window: a menu at (500,
-    // 300) over a window at (100, 100) lands at (400, 200).
+    const int index = found->indexOfRepresentedObject(choice);
+    if (index < 0)
+        endWith(u"there is no %1 in %2"_s.arg(choice, QString(QLatin1String(popup))));
+    found->pick(index);
+    QApplication::processEvents();
+}
+
+/// What lies open over the window, such as a menu or a list.
+QList<QWidget *> openOver(const DialogWindow &window)
+{
+    QList<QWidget *> open;
     for (QWidget *other : QApplication::topLevelWidgets())
         if (other->isVisible() && other != &window)
-            painter.drawPixmap(other->pos() - window.pos(), other->grab());
+            open += other;
+    return open;
+}
+
+/// Where the other widget lies, from the corner of the window's own area. pos() would count the
+/// window's frame, which grab() leaves out: a menu at (500, 300) over a window whose own area
+/// begins at (100, 120) lies at (400, 180).
+QRect placeOver(const DialogWindow &window, const QWidget &other)
+{
+    const QPoint corner = other.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+    return QRect(corner, other.size());
+}
+
+/// The window, and what lies open over it, whole: the picture is larger than the window where a
+/// menu hangs over its edge. The subject is what the picture is about, and must be visible.
+void paint(const DialogWindow &window, const QString &path, const QWidget *subject)
+{
+    if (!subject || !subject->isVisible())
+        endWith(u"there is nothing to see for "_s + path);
+    const QList<QWidget *> open = openOver(window);
+    QRect whole(QPoint(0, 0), window.size());
+    for (const QWidget *other : open)
+        whole |= placeOver(window, *other);
+
+    // grab is not const, hence the cast.
+    const QPixmap own = const_cast<DialogWindow &>(window).grab();
+    QPixmap picture(whole.size() * own.devicePixelRatio());
+    picture.setDevicePixelRatio(own.devicePixelRatio());
+    picture.fill(Qt::transparent); // seen beside the window, where a menu hangs over
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), own);
+    for (QWidget *other : open)
+        painter.drawPixmap(placeOver(window, *other).topLeft(), other->grab());
     painter.end();
     if (!picture.save(path))
         endWith(path);
 }
 
-void askOfTheDisabledBox(DialogWindow &window)
+/// Gives the menu that opens.
+QMenu *askOfTheDisabledBox(DialogWindow &window)
 {
     auto *box = part(window, "biDirButton");
     const QPoint place = box->rect().center();
@@ -99,29 +148,43 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, box->mapToGlobal(place));
     QApplication::sendEvent(box, &event);
     QApplication::processEvents();
+    return part<QMenu>(window, "questionMenu");
+}
+
+/// Shows the part of the name and gives what is in front then. Without such a part the former one
+/// would stay there, and the program ends.
+QWidget *bringInFront(DialogWindow &window, const QString &name)
+{
+    if (!window.showPart(name))
+        endWith(u"there is no part "_s + name);
+    QApplication::processEvents();
+    return window.shownPart();
 }
 
 void paintAdvice(const PictureProgram &program)
 {
     const auto window = opened(samplePPD(u"velkaro-px-t900"_s));
     // Picking Glossy first gives the dialog something to tell and undo in the first picture.
+    const QString before = window->notice().sentence();
     pick(*window, "mediaTypePopup", u"Glossy"_s);
-    paint(*window, program.path(u"undo"_s));
-    askOfTheDisabledBox(*window);
-    paint(*window, program.path(u"whats-this"_s));
-    auto *menu = part<QMenu>(*window, "questionMenu");
+    // The dialog may tell something of the printer already: only another sentence is of the pick.
+    waitUntil(u"nothing is told of the pick"_s, [&] {
+        const QString sentence = window->notice().sentence();
+        return !sentence.isEmpty() && sentence != before;
+    });
+    paint(*window, program.path(u"undo"_s), &window->notice());
+    QMenu *menu = askOfTheDisabledBox(*window);
+    paint(*window, program.path(u"whats-this"_s), menu);
     // The last action is taken before the menu closes, so the menu is gone when the question runs
     // and is not in the next picture.
     QAction *question = menu->actions().constLast();
     menu->close();
     question->trigger();
     // The getItButton appears only once the answer has come.
-    waitUntil(u"there is no answer"_s,
-              [&] { return window->findChild<QWidget *>(u"getItButton"_s) != nullptr; });
-    paint(*window, program.path(u"why"_s));
-    window->showPart(u"summary"_s);
-    QApplication::processEvents();
-    paint(*window, program.path(u"origins"_s));
+    const QWidget *answer = seen(*window, "getItButton", u"there is no answer"_s);
+    paint(*window, program.path(u"why"_s), answer);
+    const QWidget *summary = bringInFront(*window, u"summary"_s);
+    paint(*window, program.path(u"origins"_s), summary);
 }
 
 void paintList(const PictureProgram &program)
@@ -136,34 +199,39 @@
     // The first accessible name is what the line says before any answer; a change means the answer
     // has arrived.
     waitUntil(u"there is no answer"_s, [&] { return line()->accessibleName() != first; });
-    paint(*window, program.path(u"list"_s));
+    paint(*window, program.path(u"list"_s), line());
     popup->hidePopup();
 }
 
-/// The full sample printer, which moreover does not print both sides of transparencies.
+/// The full sample printer, which moreover does not print both sides of transparencies: the path of
+/// its PPD, a copy in the folder.
+QString clashingPPD(const QTemporaryDir &folder)
+{
+    // The constraint is written in both directions.
+    const QByteArray constraints =
+        "*UIConstraints: *Duplex DuplexTumble *VKMediaType Transparencies\n"
+        "*UIConstraints: *VKMediaType Transparencies *Duplex DuplexTumble\n";
+    const QString path = folder.filePath(u"clashing.ppd"_s);
+    QFile file(path);
+    // Without the copy, opening would make a file that has the constraints alone.
+    if (!QFile::copy(samplePPD(u"velkaro-px-t900"_s), path) || !file.open(QIODevice::Append)
+        || file.write(constraints) != constraints.size() || !file.flush())
+        endWith(u"there is no printer"_s);
+    return path;
+}
+
 void paintRefusal(const PictureProgram &program)
 {
+    // The window is declared after the folder, so it closes before the folder is removed.
     const QTemporaryDir folder;
-    const QString path = folder.filePath(u"clashing.ppd"_s);
-    // The constraint is appended to a copy inside the temporary folder. The window is declared
-    // after the folder, so it closes before the folder is removed.
-    QFile::copy(samplePPD(u"velkaro-px-t900"_s), path);
-    QFile file(path);
-    if (!file.open(QIODevice::Append))
-        endWith(u"there is no printer"_s);
-    // The constraint is written in both directions.
-    file.write("*UIConstraints: *Duplex DuplexTumble *VKMediaType Transparencies\n"
-               "*UIConstraints: *VKMediaType Transparencies *Duplex DuplexTumble\n");
-    file.close();
-    const auto window = opened(path);
+    const auto window = opened(clashingPPD(folder));
     pick(*window, "mediaTypePopup", u"Transparencies"_s);
     // The setup part is shown before the duplex pop-up is picked.
-    window->showPart(u"setup"_s);
+    bringInFront(*window, u"setup"_s);
     pick(*window, "DuplexPopup", u"DuplexTumble"_s);
     // A remedyButton appears once the dialog offers a way out of the clash.
-    waitUntil(u"there is no remedy"_s,
-              [&] { return window->findChild<QWidget *>(u"remedyButton"_s) != nullptr; });
-    paint(*window, program.path(u"refusal"_s));
+    const QWidget *remedy = seen(*window, "remedyButton", u"there is no remedy"_s);
+    paint(*window, program.path(u"refusal"_s), remedy);
 }
 
 } // namespace
